The status snapshot decides whether a worker is alive only by testing that its process exists. A worker that has exited but has not yet been reaped by its parent still passes that test. It is therefore reported as alive, and if it died during a module call, that call seems to go on and its duration keeps growing. Someone looking for a stuck worker is then misled. Where the system's process information shows that a worker has already exited, the snapshot should report it as not alive, with no call in progress. Where that information cannot be read, the answer should stay as it is today.

Snapshot sets w.alive from two facts: the pid in the row is positive, and kill with signal 0 either succeeds or fails with EPERM. That is a test of existence, as the comment above it says. A process that has exited stays in the process table as a zombie until its parent waits for it, and signal 0 succeeds on a zombie. So between a worker's death and the moment it is reaped, w.alive is true for a process that will never run again.

This matters because of what hangs on w.alive. The block below it loads call_since_ns and works out in_call_ms from it. A worker that crashed inside a module call leaves call_since_ns at the start of that call, so each snapshot shows a longer call. The existing comment already states the intended rule: a worker that died holds no connection and no call until its successor takes the slot. The code just applies that rule later than it should.

Take a row with pid 4242 whose call_since_ns lies five seconds before now, and a process that has just crashed and not been reaped. At present kill(4242, 0) returns 0, w.alive is true and in_call_ms is 5000; two seconds later it is 7000. With the new check the state letter of the process is Z, so w.alive is false, the block is skipped, and in_call_ms keeps the -1 that WorkerSnapshot starts with and that means idle.

How long the window lasts depends on how promptly the master reaps its children. That still has to be checked, but the reader should not depend on it. The status page is answered by a worker, which is a sibling of the dead process and not its parent. That rules out the wait family: waitpid and waitid only work on the caller's own children. Having the master clear the pid when it reaps would not help either, because the trouble is precisely the time before it reaps.

What a sibling can do is read /proc/<pid>/stat, where the state is a single letter after the process name. I put this into a small ProcessState helper in the anonymous namespace and let a second helper, IsRunning, combine it with the existing test. The comments about EPERM and about pid 0 move to IsRunning together with the code that they explain. No declaration has to change, and w.alive keeps its type and its meaning for the status page.

The order inside IsRunning is deliberate. The guard on the pid comes first, since kill with 0 would address the caller's whole process group. The kill test comes second, so a process that is gone is rejected without opening a file. Only then is the state read, and the letters Z and X count as exited. A stopped or sleeping process still counts as alive, because it holds its connections and its call as before.

Parsing needs a little care, because the process name stands in parentheses and may itself contain spaces or a closing parenthesis. For a line that begins "4242 (a) b) S 1", searching for the first closing parenthesis would give b as the state, whereas searching for the last one gives S. After the state only numbers follow, so the last parenthesis always closes the name. The pid, the name and the state fit easily in the first 128 bytes, so one read into a fixed buffer is enough, and it is only repeated when a signal interrupts it.

Failure to read the state must not turn a healthy worker into a dead one. The file may not open because /proc is not mounted, because the system has no such file, or because the reader has run out of descriptors. ProcessState returns 0 in those cases, and also for a line it cannot make sense of, and IsRunning then keeps the verdict of kill. If the process is reaped between the two steps, the open fails and it is reported alive once more, which is no worse than the race that exists today.

The cost is an open, a read and a close per existing worker for each snapshot. That falls on the status reader and not on the request path. The descriptor is opened with O_CLOEXEC, so it cannot leak into a program started at the same moment. One limit remains: if a worker's main thread exited alone while other threads ran on, its state would also read Z. Workers probably do not end their main thread that way.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, attach its pid to a slot and set call_since_ns. The snapshot should then give alive as false and in_call_ms as -1, while a counter bumped in the row is still copied. A second slot attached to the test's own pid should stay alive. The zombie case only holds where /proc is readable, so the test should be skipped elsewhere.

@@ -3,16 +3,22 @@
  * the numbers a status reader needs. Create must succeed before the workers are forked, since they
  * reach the rows through the inherited mapping. Attach then binds a process to its slot, and
  * Snapshot copies the rows field by field without a lock, so figures of one row may be a few
- * updates apart. Total sums such a copy, and CallQuantile estimates a latency from its histogram.
+ * updates apart. Where /proc can tell, it reports a worker that has exited as dead even before its
+ * parent has reaped it. Total sums such a copy, and CallQuantile estimates a latency from its
+ * histogram.
  */
 #include "quorvhost/core/scoreboard.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace quorvhost::core {
 
@@ -29,6 +35,49 @@
 {
     for (size_t i = 0; i < N; i++)
         to[i] += from[i];
+}
+
+// The state letter of a process as /proc/<pid>/stat gives it, such as 'S' or 'Z'; 0 when it cannot
+// be read, for instance because /proc is not mounted.
+char ProcessState(pid_t pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // The line starts "<pid> (<name>) <state> ", which fits well within this buffer.
+    char line[128];
+    ssize_t n;
+    do {
+        n = read(fd, line, sizeof(line));
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0)
+        return 0;
+    std::string_view text(line, static_cast<size_t>(n));
+    // The name may hold a ')' of its own, but only numbers follow the state, so the last one
+    // closes the name.
+    size_t end = text.rfind(')');
+    if (end == std::string_view::npos || end + 2 >= text.size())
+        return 0;
+    return text[end + 2];
+}
+
+// Whether the process exists and has not exited.
+bool IsRunning(pid_t pid)
+{
+    // A pid of 0 must not reach kill(), where it would address the caller's whole process group.
+    if (pid <= 0)
+        return false;
+    // Signal 0 only tests whether the process exists, and EPERM means that it does, under another
+    // user.
+    if (kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    // A process that its parent has not reaped yet still exists, as a zombie. When the state is
+    // unknown, the answer of kill() stands.
+    char state = ProcessState(pid);
+    return state != 'Z' && state != 'X';
 }
 
 }  // namespace
@@ -110,13 +159,10 @@
     for (unsigned i = 0; i < slots_; i++) {
         const WorkerFigures& row = rows_[i];
         WorkerSnapshot w;
-        // Signal 0 only tests whether the process exists, and EPERM means that it does, under
-        // another user. A pid of 0 must not reach kill(), where it would address the caller's
-        // whole process group.
         w.pid = Load(row.pid);
-        // A worker that died keeps its row until its successor takes the slot; it holds no
-        // connection and no call meanwhile.
-        w.alive = w.pid > 0 && (kill(w.pid, 0) == 0 || errno == EPERM);
+        // A worker that died, reaped or not, keeps its row until its successor takes the slot; it
+        // holds no connection and no call meanwhile.
+        w.alive = IsRunning(w.pid);
         if (w.alive) {
             int64_t since = Load(row.call_since_ns);
             w.in_call_ms = since > 0 ? (now - since) / 1000000 : -1;
